`ClientHarness::connectTo` and `login` can report success for things that happened before they were called. When a test logs in a second time, the greeting and handshake reply recorded from the first login satisfy the waits, and a lobby window that is still open counts as having been let in. A repeated login or a room change can therefore pass although the client did nothing new. Both functions should succeed only on what the client does during that call, with the same 5 second limit for each wait. First logins must keep working as they do today.

`connectTo` presses the login button and then returns `!server.waitForLine(":000 -").isEmpty()`. `FakeLineServer` documents its record as every complete line received so far, and `waitForLine` as waiting until a received line starts with the prefix. That does not distinguish a greeting sent because of this button press from one already in the record. On a first login the two are the same, so the weakness only appears when the server has been used before.

`login` repeats the pattern twice. After sending ":010 123" it calls `waitForLine(":010 ")`, which an earlier reply satisfies just as well. After sending ":012" it waits only for `w->frmsalon->isVisible()`. `QTest::qWaitFor` checks its predicate before it waits, so a lobby that is already on the screen ends the wait at once, before the client has had any chance to read ":012".

Take a test that calls `h.login(server)` and later `h.login(server, 2)` without clearing the server's lines. The record already holds one line starting with ":000 -" and one starting with ":010 ", and the lobby is visible. Under the present lines the second call gets through both `waitForLine` checks on those old lines, and the visibility check is true immediately. It returns true even if the button press led to no connection at all. With the new lines the same call needs a new greeting, a new reply and a new read on the client's side, and it returns false after 5000 ms if the greeting never comes.

A second example uses two servers. After `h.login(first)`, the test calls `h.login(second, 2)`. The record of `second` starts empty, so the greeting and the reply are genuine even today. The last step is not, because the lobby from the first room can still be open, and the present code then returns true right after queuing ":012". A test that goes on to look at the new room's state would race against the client reading that line.

The obvious remedy inside the existing interface is to call `server.clearLines()` at the start of `connectTo`. I reject it because the record belongs to the test: a test may count greetings or inspect lines across two logins, and the harness would silently erase them. Comparing `countLines` before and after would leave the record alone, but it gives nothing for the lobby step, which concerns the client's socket and not the server's lines. I would rather have one mechanism that covers all three waits.

So I use a small file-local class, `StepWatch`, which subscribes to a signal when it is constructed and remembers whether the signal has arrived. One constructor listens to `FakeLineServer::lineReceived` and looks for a prefix; the other listens to `ClientSocket::onRead`. Whatever happened before construction cannot set its flag, and that is exactly the property the waits lack. It lives in an anonymous namespace, so the header and the signatures of `connectTo` and `login` stay as they are. It does rest on `lineReceived` being raised for each complete line, which its name and signature imply but which I still have to confirm in the fake server.

The position of each watch matters more than the class itself. In `connectTo` it is made before the room is added and the button is pressed, so a greeting cannot slip past it. In `login` the reply watch is made just before ":010 123" goes out, and the read watch just before ":012". By then the client has already answered the challenge, so it must have read it, and the next `onRead` should belong to ":012".

For the final step I keep the visibility condition and combine it with the read. A read alone would not show that the lobby is open, and visibility alone is what fails today. `wait` therefore takes an optional second condition that must hold together with the flag. The predicate of `qWaitFor` runs between rounds of event processing, so when it sees the flag the window's own handler for that read has normally run as well, whichever of the two slots was connected first. Hiding the lobby before the login would also remove the stale state, but it would change the program under test, since changing rooms while the lobby is open is a case the client handles specially.

Lifetime needs some care. The lambdas capture `this`, so the class disconnects in its destructor and cannot be copied. Without the disconnect, a line arriving after `connectTo` has returned would write into a dead stack object. The watches are also not declared `const`, because the slots modify `seen_` after construction, and that would be undefined behaviour on a const object. Each connection uses its sender as context, so it also ends if the server or the socket goes away first.

The time limits do not change. `waitForLine` defaults to 5000 ms and the lobby wait uses 5000, so a single constant of 5000 keeps every step as patient as before. A first login still sends the same lines in the same order and passes on the same events. The tests that call `login` or `connectTo` once per harness, which is the common use, should notice no difference.

One outcome does change for callers. If a test logs in again and the client decides not to reconnect, the call used to return true from old evidence and now returns false after the wait. I consider that the correct answer, because the functions promise that the greeting arrived and that the whole login ran. A test that wants to check that no reconnect happens should drive the form itself and look at `connectionCount`.

A test for this should log in twice with one harness against the same `FakeRoomServer`, leaving the lines uncleared. It should check that the second `login` returns true and that `countLines(":000 -")` has grown by one. A second case should call `refuse()` and `dropClient()` on the server after a successful login and expect `connectTo` to return false, since the old greeting is still in the record. A third should move from one server to another with the lobby open and check that the login still succeeds there.

@@ -4,6 +4,8 @@
  * user would. connectTo and login pair the form with a FakeRoomServer and play the server's side
  * of the login handshake line by line, while the loader variants point the configuration at a web
  * base and wait for its room list. Program end is counted instead of ending the program.
+ * Each wait of connectTo and login counts only what happens during that call, so a harness can
+ * log in again and a server can serve several logins without old lines passing for new ones.
  */
 #include "ClientHarness.h"
 
@@ -11,9 +13,54 @@
 #include "login/Tfrmgiris.h"
 #include "protocol/ClientSocket.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// How long each step of a login against a fake server may take.
+constexpr int kStepTimeoutMs = 5000;
+
+// Notices one event of the login from the moment the watch is made. What happened earlier does not
+// count, so the watch is made before the action that should cause the event.
+class StepWatch {
+public:
+    // The event: the fake server receives a line starting with prefix.
+    StepWatch(const FakeLineServer &server, const QByteArray &prefix)
+    {
+        connection_ = QObject::connect(&server, &FakeLineServer::lineReceived, &server,
+                                       [this, prefix](const QByteArray &line) {
+                                           if (line.startsWith(prefix))
+                                               seen_ = true;
+                                       });
+    }
+    // The event: bytes from the server reach the client's socket.
+    explicit StepWatch(const ClientSocket &socket)
+    {
+        connection_ = QObject::connect(&socket, &ClientSocket::onRead, &socket, [this] { seen_ = true; });
+    }
+    // The slots write into this object, so they must not outlive it.
+    ~StepWatch() { QObject::disconnect(connection_); }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    // Waits (running the event loop) until the event has come and the condition, if any, holds.
+    bool wait(const std::function<bool()> &condition = {}) const
+    {
+        return QTest::qWaitFor([&] { return seen_ && (!condition || condition()); }, kStepTimeoutMs);
+    }
+
+private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 ClientHarness::ClientHarness(YayinOynatici *stream)
 {
@@ -55,6 +102,8 @@
 
 bool ClientHarness::connectTo(FakeRoomServer &server, int roomNumber)
 {
+    // Made before the button is pressed; a greeting from an earlier connection does not count.
+    StepWatch greeting(server, ":000 -");
     addRoom(roomNumber, QStringLiteral("Sohbet"), server);
     // Only empty fields are filled, so the nick and password set by login are kept.
     if (w->frmgiris->Edit1->text().isEmpty())
@@ -64,8 +113,8 @@
     w->frmgiris->Set_Selected_Room(roomNumber);
     w->frmgiris->CheckBox2->setChecked(true);
     w->frmgiris->Button1Click();
-    // Connecting counts as done once the fake server receives a line starting ":000 -".
-    return !server.waitForLine(":000 -").isEmpty();
+    // Connecting counts as done once the fake server receives a new line starting ":000 -".
+    return greeting.wait();
 }
 
 bool ClientHarness::login(FakeRoomServer &server, int roomNumber, const QString &nick, const QString &password)
@@ -75,12 +124,16 @@
     if (!connectTo(server, roomNumber))
         return false;
     // The server's side of the handshake: it sends ":010 123", waits for the client's ":010 "
-    // reply, sends ":012", and login succeeds once the lobby window is visible within 5 seconds.
+    // reply to this challenge and then sends ":012".
+    StepWatch reply(server, ":010 ");
     server.sendLine(QStringLiteral(":010 123"));
-    if (server.waitForLine(":010 ").isEmpty())
+    if (!reply.wait())
         return false;
+    // The lobby may still be open from an earlier login, so its being visible is not enough: the
+    // client must also have read from its socket since ":012" was sent.
+    StepWatch letIn(*w->frmsalon->ClientSocket1);
     server.sendLine(QStringLiteral(":012"));
-    return QTest::qWaitFor([this] { return w->frmsalon->isVisible(); }, 5000);
+    return letIn.wait([this] { return w->frmsalon->isVisible(); });
 }
 
 bool ClientHarness::logInThroughLoader(const QUrl &webBase, const QString &nick, const QString &password,
